During the final shot, the chase camera takes over the bullet's whole rotation, including any roll about its line of flight. A bullet that leaves a canted rifle or turns in flight therefore tips the horizon, which makes the ride hard to read. The camera should look along the flight with a level horizon. Its place relative to the bullet, and steep, near-vertical shots, should stay as they are.

The chase camera gets its pose at the end of `OnLateUpdate`: its position is the bullet's position plus `rotation * chaseOffset`, and its rotation is the bullet's `rotation` unchanged. That rotation can come from `drawnRotation()`, so it carries whatever the simulated body does, including roll about the flight axis. Pitch and yaw are wanted, because they point the view where the bullet goes. Roll adds nothing to the aim and only tilts the world. The rifle starts the shot with `BeginShot(transform(), *made)`, so a canted rifle probably passes its cant on to the bullet; I infer that from the call and have not checked it.

I want to remove only the roll, after the rotation is set. `LookAt` with world up would also give a level view, but it rebuilds the rotation from a target point and has no good answer when the flight is nearly parallel to world up. Setting the Euler angles with z at zero depends on the order in which the engine composes them, which I would have to confirm. Measuring how far the camera's own right and up axes rise in world y avoids both problems: `atan2` of the two rises is the roll, and `Rotate` about the camera's own z axis by its negative cancels it. The line of sight is the axis of that turn, so the aim does not change.

Take a bullet flying horizontally with 30 degrees of roll. Its right axis has y = 0.5 and its up axis has y of about 0.866. Today the camera keeps those axes and the horizon is tilted by 30 degrees. With the correction, `atan2(0.5, 0.866)` gives 30, the camera turns by -30 about its own z, right.y becomes 0 and up.y becomes 1. A bullet without roll gives 0, so its view stays as it is now, up to rounding. A bullet on its back gives 180 degrees, and the view comes out upright.

Near the vertical both rises shrink towards zero and the computed roll would jump about on tiny changes. The length of the pair equals the cosine of the climb angle, so I leave the view alone when it is below 0.1, which means within about six degrees of straight up or down. There the camera keeps the bullet's rotation, as it does today. I leave the position alone too, because `chaseOffset` is defined in the bullet's own axes. The cost is that a rolling bullet shifts somewhat within the picture, which is far milder than the whole scene turning.

The conversion to degrees needs `<cmath>` and `<numbers>`; nothing in the class's interface changes. A test should give the bullet a rotation with pitch, yaw and roll, then check that the chase camera's forward matches the bullet's, that its right axis has y near zero and its up axis a positive y, and that its position is still the bullet's plus the rotated offset. A second case should fly the bullet straight up and expect the bullet's own rotation.

@@ -1,4 +1,7 @@
 #include "game/player/final_shot_director.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/application.h"
 #include "engine/core/schema.h"
@@ -39,6 +42,19 @@
 }
 
 namespace {
+
+// A view within about six degrees of straight up or down has no horizon to level by: its right and up
+// axes together rise less than this.
+constexpr float kLeastRise = 0.1f;
+
+// Turns `view` about its own line of sight until its horizon is level and its upper side is up.
+void LevelHorizon(ls::Transform& view) {
+    const float rightRise = view.right().y;
+    const float upRise = view.up().y;
+    if (std::hypot(rightRise, upRise) < kLeastRise) return;
+    const float roll = std::atan2(rightRise, upRise) * 180.0f / std::numbers::pi_v<float>;
+    view.Rotate(ls::Vec3{0.0f, 0.0f, -roll});
+}
 
 // Off at once, so that a shot camera sets no time scale later in this frame; removed at the frame's end.
 void Remove(ls::Handle<ls::GameObject>& camera) {
@@ -87,7 +103,9 @@
         rotation = body->drawnRotation();
     }
     chase_->transform().SetPosition(position + rotation * chaseOffset);
+    // The view looks along the flight but takes no roll from the bullet, which would tip the horizon.
     chase_->transform().SetRotation(rotation);
+    LevelHorizon(chase_->transform());
 }
 
 void FinalShotDirector::HandBack() {
